When a program is killed while it saves the runtime state, the temporary file it was writing stays beside the state file. Every save picks a fresh random name, so nothing ever reuses or deletes such a file, and they pile up in a shared directory where nobody knows whether they matter. A save that replaces the state file should also clear away this user's own temporary files for that same state file once they are at least an hour old. Younger ones, other users' files and other names must stay, and trouble while clearing must not make the save fail.

The save works by creating a temporary file beside the target, writing the text into it and renaming it over the target. The temporary name is the full path, then ".tmp.", then a number from std::random_device. If the rename goes through, the temporary name is gone, and if the rename is refused, replaceRuntimeState returns false with nothing left behind. Both of those endings are clean.

The ending that is not clean is the one where the process does not get to finish. Between the open that creates tmp and the rename that consumes it, a SIGKILL, an unhandled signal or a crash in another thread leaves the file on disk. No code in the dying process can repair that, so the cleanup has to come from a later run.

Today no later run does it. The loop opens with O_CREAT | O_EXCL and makes a new random name for each attempt, so an old temporary file is neither reopened nor overwritten. If the random number happens to match an old name, the open fails with EEXIST and the loop simply tries another. Each interrupted save therefore adds one file for as long as the directory itself is not emptied.

The window is short, so this is an accumulation problem and not an urgent failure. The robot side writes the state through writeRuntimeState, though, and programs that drive a robot are often stopped abruptly during development. The names also look enough like the real state file to confuse somebody who is trying to find out which gains are in force.

The simplest alternative is a fixed temporary name, which the next save would overwrite. I reject it because two programs saving at once would then share one file, and O_EXCL would turn any leftover into a permanent obstacle. A signal handler that unlinks tmp is no better: it cannot catch SIGKILL, and a library should not install handlers in its user's process. Sweeping old files after a later save leaves the present naming and opening as they are.

The sweep needs a rule for which names belong to it. I accept a directory entry only if it starts with the state file's own name followed by ".tmp." and if the rest, which must not be empty, consists of decimal digits. That is exactly the shape std::to_string(rd()) produces. Because the whole state file name is part of the prefix, the temporary files of a differently named state file in the same directory do not match. The ".tmp." text is then needed in two places, so it becomes one constant that both the naming and the matching use.

A matching name is not enough, because a second program may be in the middle of its own save. Deleting its temporary file would make its rename fail. I therefore also require an age of one hour, 3600 seconds, measured from the modification time that lstat reports. Writing a few short lines takes far less than that, so the margin is generous. A modification time in the future gives a negative age, and the file stays.

Two further conditions keep the sweep modest. The entry must be a regular file, judged with lstat so that a link counts as a link, and it must belong to the effective user. Files of other users are left for them, even where the directory's permissions would allow removal. A program running as root follows the same rule and removes only root's files.

Take the path /tmp/state.txt with a leftover state.txt.tmp.3141592653, last written at 09:00, and a save at 11:00. Under the present lines the save creates something like state.txt.tmp.27, renames it over state.txt and returns, and the leftover is still there. With the sweep, the leftover's name has the right prefix and only digits after it, and its age is 7200 seconds, which is at least 3600, so it is unlinked. The content of state.txt is the same in both cases.

Now take the same directory with state.txt.tmp.81 written 20 seconds ago and state.txt.tmp.old from last week. The first matches by name, but 20 is below 3600, so it stays. The second is old enough, but the letters after the prefix are not digits, so it stays as well. Neither file is touched today, and neither is touched afterwards.

As for the order, the sweep belongs after replaceRuntimeState has returned true and in_place has been closed. By then the new gains are published, so a slow directory scan cannot delay them, and the temporary file of this very save has already been renamed away. I do not sweep when the replacement fails. That is mostly the case where the directory takes no new file, and there an unlink would normally be refused too.

The sweep must not change how a save reports its outcome. The directory iterator is used with std::error_code, so an unreadable directory just ends the loop, and a failing unlink is ignored. Path and string operations can still throw on allocation, so the function is noexcept and swallows exceptions. One detail is easy to miss: a bare file name has an empty parent path, which cannot be opened as a directory, so the sweep uses "." there.

Two costs remain, and I accept them. Each replacing save now reads the directory once, although only entries with a matching name need an lstat. The other is a forward clock jump of an hour or more while another program is between its open and its rename: that program's file would look abandoned, and its rename would fail. This needs a jump and two saves within the same brief moment, and the one-hour limit is no protection against it, but guarding against it would take locking that the problem does not justify.

A test should work in a private directory and set modification times explicitly. It should show that a digit-suffixed file two hours old disappears after a save, while a fresh one, one with a non-digit suffix, one for a different state file name and a directory with a matching name all survive. It should also check that the state file holds the expected text afterwards, and repeat one case with a relative bare file name, since that is where the parent path matters. Ownership by another user is harder to set up without root, so that condition probably has to rest on review.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace robot {
 
@@ -40,6 +43,55 @@
   return true;
 }
 
+// What stands between the state file's name and the random number in a temporary name.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// Writing the few lines takes far less than a second, so a temporary file this many seconds
+// old has no writer any more. The margin is wide because a younger one may belong to a
+// program that is saving right now.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// True when `name` is one that replaceRuntimeState makes for the state file `state_name`:
+// that name, the mark, then decimal digits up to the end. Temporary files of another state
+// file do not match, nor does a copy with a suffix such as ".tmp.old".
+bool isTemporaryName(const std::string& name, const std::string& state_name) {
+  const std::string prefix = state_name + kTemporaryMark;
+  if (name.size() <= prefix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// True when `path` is a regular file of this user, last written at least kAbandonedAge
+// before `now`. A link is judged as a link, and a time in the future counts as fresh.
+bool isAbandoned(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kAbandonedAge;
+}
+
+// Removes the temporary files that killed programs of this user left beside the state file
+// `path`. Best effort: whatever cannot be listed or removed stays, and nobody is told.
+void removeAbandoned(const fs::path& path) noexcept {
+  try {
+    const std::string state_name = path.filename().string();
+    // A bare file name has an empty parent path, which cannot be opened as a directory.
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      const fs::path entry = it->path();
+      if (isTemporaryName(entry.filename().string(), state_name) && isAbandoned(entry, now)) {
+        ::unlink(entry.c_str());
+      }
+      it.increment(ec);
+    }
+  } catch (...) {
+    // The gains are already saved; a leftover more or less must not turn that into an error.
+  }
+}
+
 // Writes `text` to a new file beside `path` and renames it over `path`. False, with nothing
 // left behind, when the directory takes no new file or the rename is refused.
 bool replaceRuntimeState(const fs::path& path, const std::string& text) {
@@ -47,12 +99,15 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = path.string() + ".tmp." + std::to_string(rd());
+    // isTemporaryName recognises this form; the two must stay in step.
+    tmp = path.string() + kTemporaryMark + std::to_string(rd());
     // 0666 less the umask, like the plain create the file had before.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return false;
+  // A program killed between the open above and the rename below leaves `tmp` behind; a
+  // later save clears it away (removeAbandoned).
   // Write and close errors are not reported; the rename still publishes what was written.
   (void)writeAll(fd, text);
   (void)::close(fd);
@@ -85,6 +140,11 @@
   // that this user could not open for writing is not replaced behind its owner's back; and
   // a file this user may write, in a directory where no new file can be made, is still
   // written, in place (never through a link: O_NOFOLLOW).
+  //
+  // Once the file is replaced, old temporary files of interrupted saves are cleared away.
+  // That comes last, so that it neither delays the new gains nor meets this save's own
+  // temporary file. After a write in place it is left out: a directory that takes no new
+  // file will hardly let one be removed.
   struct stat st {};
   const bool exists = ::lstat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
@@ -98,6 +158,7 @@
   }
   if (replaceRuntimeState(path, text)) {
     if (in_place >= 0) ::close(in_place);
+    removeAbandoned(path);
     return;
   }
   // In place only into the very file that was checked, and only when no other name leads
